The reader tests load the box's files once and throw away the service and channel names that were read. Replacing the timer list afterwards, as happens when a new list has just been put on the box, is therefore not exercised here. Please cover it. Each timer list layout case should give the same rows and the same completeness when its text replaces a list already read. A further test should show that the old timer is gone, that new timers still get their channel names from the first reading, and that the bouquets stay as they were.

The Read helper in the fixture calls ReadBoxFiles with the tables and a context, and nothing more. That function also takes an optional BoxNames pointer, which keeps the service list and the bouquets' channels for reading another timer list later. Because Read never passes it, a test that goes through the helper cannot get those names and so has nothing to hand to ReplaceTimerList, the function that empties Timers and fills it from a new text. The gap matters because a fault there would show the user stale or unnamed recordings.

I give Read a third parameter, a BoxNames pointer that defaults to null. Calls that pass only a folder, or a folder and a clock, still compile and behave as they do now, since null is also the default of ReadBoxFiles. Next to it goes a Replace helper that calls ReplaceTimerList with the test's own tables, the UTC clock and log_. Both paths then share the same fixed current time from Context, so the rule that drops timers ended over a day ago cannot make them differ.

The layout test is the natural place for the first check. It already pairs a timer file with the row names and the TimerListState it must give, and those expectations do not depend on whether the text arrives from timers.xml or as a string. Running each case a second time through Replace therefore needs no new case data. The alternative is a second parameterized suite over the same values, but that would repeat the list of cases or force it into a shared variable, only to make the same two comparisons.

The test body collects the Name fields by looping over the timers table. I need that result twice per case, so the loop moves into a fixture helper, TimerNames, with the same First, Eof and Next walk and the same comma between names. The helper starts from an empty string on every call. This keeps the second comparison honest: a variable carried over from the first pass would still hold the earlier names.

Take a case whose expected names are "A,B". Today the body reads the file once, compares "A,B" and the state, and stops. With the second pass, a replacement that appended without emptying the table would give "A,A,B,B" and fail. A replacement that did nothing would leave "A,B" in place, but its ReadReport would still say kMissing, the default value of timer_list, so the state comparison would catch it. Cases that expect kIncomplete matter as much here, because a list that was not fully read must not be taken as safe to save.

Replacing a list with its own text cannot show that different rows take over, so I add a separate test. It reads a list holding one timer named Old, then replaces it with two others. TimerTag(3, "New") begins at 1800010800 and ends at 1800012600, and the second timer, Other, runs from 1800014400 to 1800016200. The full dump must hold exactly those two rows in that order, so a leftover Old row would fail the test.

The channel names need some care. If both timers used a service known to the service list, the test would pass even if the bouquets' channels were ignored. I therefore let the bouquet file list only service 77, named Only A by its #DESCRIPTION, while the minimal set's service list names 1A2B as Ned 1. New must show Ned 1 and Other must show Only A, so each half of BoxNames is needed for one of the rows. The bouquet dump afterwards must still be "A (1): Only A;", which pins down that only the timers were replaced.

I leave AfterInsert out of the replacement checks. The callback test covers reading the files, and what ReplaceTimerList does with that event is not spelled out where it is declared, so it still has to be checked before a test demands it. The comment above the layout class says that each case checks the row names and the list state for one file. It has to mention the second pass as well.

@@ -23,8 +23,14 @@
 
   // Reads the folder into tables_ with UTC as the default clock, passing log_ so the readers'
   // messages land there.
-  ReadReport Read(const std::filesystem::path& dir, platform::ClockSettings clock = UtcClock()) {
-    return ReadBoxFiles(tables_, Context(dir, clock, &log_));
+  // The names read are kept in *names when given, for a later Replace.
+  ReadReport Read(const std::filesystem::path& dir, platform::ClockSettings clock = UtcClock(),
+                  BoxNames* names = nullptr) {
+    return ReadBoxFiles(tables_, Context(dir, clock, &log_), names);
+  }
+  // Puts the timers of another list in place of those in tables_.
+  ReadReport Replace(std::string_view bytes, const BoxNames& names) {
+    return ReplaceTimerList(tables_, bytes, names, Context(dir_.Path(), UtcClock(), &log_));
   }
   // Writes only inside the test's own temporary folder, so files from one test never reach
   // another.
@@ -44,6 +50,14 @@
   // Wraps timer elements in the XML declaration and the timers root that a full list has.
   static std::string Timers(const std::string& body) {
     return "<?xml version=\"1.0\" ?>\n<timers>\n" + body + "</timers>\n";
+  }
+  // The names of the timers in table order, joined by commas with no spaces.
+  std::string TimerNames() {
+    std::string names;
+    for (tables_.timers.First(); !tables_.timers.Eof(); tables_.timers.Next()) {
+      names += (names.empty() ? "" : ",") + tables_.timers.FieldNamed("Name").AsString();
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -333,19 +347,19 @@
 }
 
 // Each case writes one timers.xml to the minimal set and checks both the row names and the list
-// state.
+// state, first as read from the file and then with the same text replacing the list.
 class TimerListLayoutTest : public ReaderTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(TimerListLayoutTest, EveryTimerBecomesARowOrTheListIsIncomplete) {
   WriteMinimalSet();
   Write("timers.xml", GetParam().file);
-  const ReadReport report = Read(dir_.Path());
-  std::string names;
-  for (tables_.timers.First(); !tables_.timers.Eof(); tables_.timers.Next()) {
-    names += (names.empty() ? "" : ",") + tables_.timers.FieldNamed("Name").AsString();
-  }
-  EXPECT_EQ(names, GetParam().names);
+  BoxNames box_names;
+  const ReadReport report = Read(dir_.Path(), UtcClock(), &box_names);
+  EXPECT_EQ(TimerNames(), GetParam().names);
   EXPECT_EQ(report.timer_list, GetParam().state);
+  const ReadReport replaced = Replace(GetParam().file, box_names);
+  EXPECT_EQ(TimerNames(), GetParam().names);
+  EXPECT_EQ(replaced.timer_list, GetParam().state);
 }
 
 // The last four cases still make what rows they can (none for a timer with no attributes), but
@@ -409,5 +423,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Service 77 is named by the bouquet only and 1A2B by the service list only, so the new rows need
+// both kinds of names kept from the first reading.
+TEST_F(ReaderTest, ReplacedTimerListDropsTheOldRowsAndUsesTheNamesRead) {
+  WriteMinimalSet();
+  Write("userbouquet.a.tv",
+        "#NAME A\n#SERVICE 1:0:1:77:3C4:1:C00000:0:0:0:\n#DESCRIPTION Only A\n");
+  Write("timers.xml", Timers(TimerTag(1, "Old") + "</timer>\n"));
+  BoxNames names;
+  Read(dir_.Path(), UtcClock(), &names);
+  ASSERT_EQ(TimerNames(), "Old");
+  const ReadReport report = Replace(
+      Timers(TimerTag(3, "New") + "</timer>\n<timer begin=\"1800014400\" end=\"1800016200\" "
+                                  "serviceref=\"1:0:1:77:3C4:1:C00000:0:0:0:\" name=\"Other\">"
+                                  "</timer>\n"),
+      names);
+  EXPECT_EQ(report.timer_list, TimerListState::kComplete);
+  EXPECT_EQ(report.timers, 2);
+  EXPECT_EQ(DumpTimers(tables_),
+            "Ned 1|New|1800010800-1800012600|1:0:1:1A2B:3C4:1:C00000:0:0:0:|0||nothing||0|0\n"
+            "Only A|Other|1800014400-1800016200|1:0:1:77:3C4:1:C00000:0:0:0:|0||nothing||0|0\n");
+  EXPECT_EQ(DumpBouquets(tables_), "A (1): Only A;\n");
+}
+
 }  // namespace
 }  // namespace tivolo::boxdata
